Adding an outline to a PDF that already carries an incremental update does not work. This includes a file that went through `appendPdfOutline` before. Objects listed only in an earlier cross-reference section are treated as missing, so such a file's pages cannot be reached. Please make objects from the earlier classic sections available too, with the newest section deciding wherever both list the same object. If an earlier section is damaged, a file that is accepted today should still be accepted. A section whose trailer opens as `trailer <<` on one line should also be read correctly.

`readXref` seeks to `previousXref`, the offset that follows startxref, reads the subsections found there and returns. Nothing in it looks at the trailer's /Prev. That is enough for a file written in one go, because its single table lists every object. It is not enough for a file with an incremental update, whose newest section normally lists only the objects that changed. Every other number keeps the -1 from `offsets_.assign`, which by the member's own comment means free or not listed.

`appendPdfOutline` makes files of exactly this shape, since it ends with a new xref section and a trailer whose /Prev points to the old table. Take a PDF with /Size 9, its catalog at 1, its page tree root at 2 and its table at offset 5000. An update that adds three objects has /Size 12, a section listing 1 and 9 to 11, and /Prev 5000. Today `offsets_` gets 12 entries and `offsets_[2]` stays -1, so the page tree cannot be fetched and the outline is probably refused for missing pages. With /Prev followed, the section at 5000 supplies number 2, while number 1 keeps the offset from the newer section.

I move the parsing of one section into `readSection`, which also reports the offset in that section's /Prev, and let `readXref` walk from the newest section to the oldest. Reading oldest first would let later values simply overwrite earlier ones. However, the offsets are only discovered from the newest end, so each section would need a second pass. Going newest first needs a record of which numbers are settled, and -1 cannot serve, because it stands for both free and unlisted. If a newer section marks an object free, an older `n` entry must not bring it back. The separate `listed_` flags keep those two cases apart.

The newest section stays mandatory, with the same two error messages. For older sections I choose to stop the walk instead of failing. A file whose newest table lists everything needed is accepted today even if its /Prev leads to something unreadable, and it should stay accepted. If a needed object was only in the unreadable section, its offset remains -1, so the lookup still finds nothing and no wrong offset is invented.

The walk also needs to end. /Prev could point back to a section already read, so I keep the visited offsets and stop on a repeat. I also require an older offset to be below `file_.size()`. Seeking past the end is not reliably an error for a `QIODevice`, and a writable `QBuffer` even pads itself with zeros to reach the requested position. Merely following a bad /Prev must not change the document.

Finding /Prev requires knowing where the trailer starts, so the loop records the position before each line. The present test ends the loop only when a line does not have two words, and `trailer <<` has exactly two. Today that line is taken as a subsection with first 0 and count 0, and a following `/Size 10` as first 0 and count 10, which makes the loop read 200 bytes of whatever comes next. Checking for the word `trailer` ends the table at the right line. The trailer text is then cut at startxref, because bytes after it may belong to a later update, where outline items can carry /Prev keys of their own.

One small consequence concerns malformed input. If a single section lists the same number twice, the first entry now wins, whereas today the last `n` entry does. A well-formed section does not repeat a number, so I accept this in exchange for one simple rule.

Tests should add an outline twice to the same document and check that the second call succeeds and that its destinations name the original page objects. Others should cover a newer free entry hiding an older one, a /Prev that points to its own section, and a /Prev beyond the end of a `QBuffer`, where a file with a complete newest table must still succeed. A trailer opening with `trailer <<` deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Adds a bookmark outline to a finished PDF by appending an incremental update instead of
- * rewriting the file. PdfObjects reads the last trailer and the classic cross-reference table it
- * points to, then fetches objects by number; collectPages walks the page tree to map page indexes
+ * rewriting the file. PdfObjects reads the last trailer, the classic cross-reference table it
+ * points to and the older tables reached through /Prev, then fetches objects by number, the newest
+ * table deciding where each one is; collectPages walks the page tree to map page indexes
  * to object numbers. appendPdfOutline re-emits the catalog with /Outlines and /PageMode
  * /UseOutlines, adds an outline root and one object per item, and ends with a new xref section and
  * trailer whose /Prev points to the old table. A file whose last cross-reference section does not
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Reads a PDF's objects through its classic cross-reference table.
+// Reads a PDF's objects through its classic cross-reference tables, newest first.
 class PdfObjects {
 public:
     explicit PdfObjects(QIODevice& file) : file_(file) {}
@@ -37,11 +38,15 @@
 private:
     QByteArray readAt(qint64 offset, qint64 length);
     bool readXref(QString* error);
+    // Reads the section at offset; *older gets its trailer's /Prev, or 0 when there is none.
+    bool readSection(qint64 offset, qint64* older, QString* error);
 
     QIODevice& file_;
     // The byte offset of each in-use object, indexed by number; -1 marks entries that are free or
     // not listed.
     std::vector<qint64> offsets_;
+    // Whether a section read so far lists the number, as in use or as free.
+    std::vector<bool> listed_;
 };
 
 QByteArray PdfObjects::readAt(qint64 offset, qint64 length) {
@@ -84,16 +89,36 @@
 
 bool PdfObjects::readXref(QString* error) {
     offsets_.assign(size_t(size), -1);
-    if (!file_.seek(previousXref) || file_.readLine().trimmed() != "xref") {
+    listed_.assign(size_t(size), false);
+    qint64 older = 0;
+    if (!readSection(previousXref, &older, error))
+        return false;
+    // Only the newest section has to be readable. A damaged older one ends the walk, and objects
+    // that only it lists stay at -1. So does a /Prev that leads past the end of the file, where a
+    // seek could grow a buffer, or back to a section already read.
+    QList<qint64> visited{previousXref};
+    QString ignored;
+    while (older > 0 && older < file_.size() && !visited.contains(older)) {
+        visited.append(older);
+        if (!readSection(older, &older, &ignored))
+            break;
+    }
+    return true;
+}
+
+bool PdfObjects::readSection(qint64 offset, qint64* older, QString* error) {
+    if (!file_.seek(offset) || file_.readLine().trimmed() != "xref") {
         *error = QStringLiteral("the PDF has no cross-reference table");
         return false;
     }
+    qint64 trailerStart = 0;
     while (true) {
-        // Each subsection starts with a line "first count"; any other line, such as "trailer",
-        // ends the table.
+        // Each subsection starts with a line "first count"; any other line, such as "trailer" or
+        // "trailer <<", ends the table.
+        trailerStart = file_.pos();
         const QList<QByteArray> head = file_.readLine().simplified().split(' ');
-        if (head.size() != 2)
-            break; // "trailer"
+        if (head.size() != 2 || head.at(0) == "trailer")
+            break;
         const qint64 first = head.at(0).toLongLong();
         const qint64 count = head.at(1).toLongLong();
         // Entries are fixed 20-byte lines, and byte 17 holds the type; for example, "0000012345
@@ -105,10 +130,20 @@
         }
         for (qint64 k = 0; k < count; ++k) {
             const char* line = lines.constData() + k * 20;
+            const size_t number = size_t(first + k);
+            // A newer section decides, also when it marks the number as free.
+            if (listed_[number])
+                continue;
+            listed_[number] = true;
             if (line[17] == 'n')
-                offsets_[size_t(first + k)] = QByteArray(line, 10).toLongLong();
+                offsets_[number] = QByteArray(line, 10).toLongLong();
         }
     }
+    // Cut at startxref: outline items of a later update may have a /Prev of their own.
+    static const QRegularExpression prevPattern(QStringLiteral("/Prev\\s+(\\d+)"));
+    const QByteArray trailer = readAt(trailerStart, 4096);
+    const QString text = QString::fromLatin1(trailer.mid(0, trailer.indexOf("startxref")));
+    *older = prevPattern.match(text).captured(1).toLongLong();
     return true;
 }
 
